The pop-up and the loading overlay are kept across scene changes and reused, but their tests mostly look at the first use. A regression that only shows later could go unnoticed: left buttons surviving a refill with fewer actions, a replaced picture keeping its old proportions, or meeples that stop after one round.

Please extend these tests to cover repeated showing and refilling, the full round of jumps and its restart, a repeated background fade, and both overlays staying shown and usable across a scene change. A second loading overlay should also remove itself. Every existing check must remain.

Both canvases derive from `PersistentSingleton`, so one instance of each serves many scenes. The faults I care about are therefore the ones that depend on what the object did before. A test that fills the pop-up, shows it and stops cannot find state left over from an earlier use.

The refill test already goes from one action to three. It checks that "second right", "left one" and "left two" are recorded after "first right". It does not go back the other way. If `SetTitleBodyActions` activated the left buttons but failed to deactivate them later, those lines would still pass, and a player could see "Cancel" and "Later" under a message that offers neither.

So I continue that test with a third filling, `"Last"` and `"Body again"` with only a "Done" action. Both left buttons must then be inactive. The body, which the previous filling left empty and hidden, must be active with its new text. One press must bring `_pressed` from four entries to five, with "third right" at the end. If an old handler were still attached to the right button, the size would be larger than five, so the count matters as much as the last entry.

The picture test has a similar gap. It gives a picture of 300 by 150 and expects a ratio of 2.0, then removes the picture. An aspect ratio computed only for the first picture passes that. With a second picture of 100 by 200, the right answer is 0.5, whereas a stale value would still be 2.0. I also compare the height of the sprite held by `Picture()`, so that a new ratio on an old sprite fails too. I use the size rather than the texture pointer because the size is what the test itself sets.

Showing the same filling again deserves its own test. It runs two identical rounds of show, settle, press, hide and settle. `IsShown` must be true right after `Show` and false right after `Hide`, while the node becomes inactive only once the fade has ended. After the second round I tap where the button was. The event system only hits visible nodes, so `_pressed` must still hold two entries and not three.

For scene changes, the present singleton test loads a scene containing a copy and checks that the first instance remains and the copy is gone. That says nothing about whether the survivor still works. I show a filled pop-up, replace the scene with an empty one, and then use both input paths: Escape must run the first left action, and a tap must run the right one.

I send Escape before the tap on purpose. A tap may move the focus to the button, and the focused node hears keys first. The order I choose keeps the test about the scene change and not about focus. The left action records without hiding, so the pop-up is still there for the tap, and the right action hides it.

Three tests now need the same steps of registering a scene, loading it and running two frames. I put these into a small helper, `ChangeScene`, and the existing singleton test uses it with the same scene name and the same frame count, so its two checks keep their meaning. The key press followed by one frame also becomes a fixture method, because the Escape lambda, the Enter step and the new test all want it.

The loading test looks at the first meeple at frame 15 and the second at frame 45. With only those samples, an animation that forgot the fourth meeple or stopped after the sixth would pass. The header says that six meeples jump in turn without end, and the test should hold the code to that.

I considered sampling at fixed frames for each meeple, which would extend the present style. That would assume that the jumps follow each other without any pause, which is probably so but is not something this test needs to fix. Instead I look at every frame, collect the meeples that are more than one unit above their resting height, and note each change of jumper. The expected order is 0, 1, 2, 3, 4, 5, 0, where the final 0 proves that the round starts over.

The numbers leave enough room. Fifteen frames are a quarter second, so a half-second jump takes 30 frames and the seventh jump should begin after about 180 frames. The limit of 300 frames stops a broken animation from looping forever, in which case the order comes out short and the comparison fails. The one-unit tolerance absorbs rounding near landing, and it is small against the jump height of 50. I also switch off drawing for this run, since only positions are read.

The remaining loading cases are about reuse. After `Hide` has completed, a call to `Show` with "Connecting ..." must activate the overlay, replace the text, start the jumps and reach full opacity. After `FadeOut` has brought the background to 1.0, another `FadeIn` must bring it back down to 0.75. That starting point differs from the first `FadeIn`, so a fade that only worked from the initial alpha would fail here.

The overlay also gets its own scene test, in which the next scene adds a copy. The original must stay the instance, remain active at opacity 1.0 and keep its animation playing, while the copy cannot be found. Reading the resting heights moves into the fixture because two tests need it, and the present test gets the same six values as before.

I deliberately leave out what happens to a meeple caught in mid-air by `Hide`. The header does not say whether it drops back or resumes, and a test should not invent a rule for it. The existing expectations all stay, and the new ones rest on what the headers promise or on behaviour that the present tests already rely on.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Engine/Assets/SpriteLibrary.h"
 #include "Platform/Engine/Scene/Scene.h"
+#include "Platform/Engine/Scene/SceneManager.h"
 #include "Platform/Engine/UI/EventSystem.h"
 #include "Platform/Engine/UI/Image.h"
 #include "Platform/Engine/UI/Text.h"
@@ -17,6 +20,13 @@
 
 using Platform::Engine::Testing::HeadlessApp;
 
+// Replaces the current scene with a new one, as the game does between its screens.
+void ChangeScene(HeadlessApp& app, Platform::Engine::SceneManager::Builder builder) {
+    app.App().Scenes().Register("Next", std::move(builder));
+    app.App().Scenes().LoadScene("Next");
+    app.Frames(2);
+}
+
 class PopUpCanvasTest : public ::testing::Test {
 protected:
     PopUpCanvasTest() : _popUp(_app.App().Scenes().Current()->AddRoot<PopUpCanvas>()) { _app.Frames(); }
@@ -25,6 +35,10 @@
         return PopUpAction(std::move(title), [this, said] { _pressed.push_back(said); });
     }
     void Press(ChildrenControllableButton& button) { _app.Tap(button.WorldCenter()); }
+    void PressKey(SDL_Keycode key) {
+        _app.App().Script().PressKey(key);
+        _app.Frames();
+    }
     // Enough frames for a 0.3 s fade.
     void Settle() { _app.Frames(24); }
 
@@ -46,6 +60,27 @@
     Settle();
     EXPECT_EQ(_popUp.Opacity(), 0.0f);
     EXPECT_FALSE(_popUp.IsActiveSelf());
+}
+
+TEST_F(PopUpCanvasTest, ShowsTheSameFillingAgainAfterItWasHidden) {
+    _popUp.SetTitleBodyActions("Error", "Could not connect.", Record("OK", "ok"));
+    EXPECT_FALSE(_popUp.IsShown());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        _popUp.Show();
+        EXPECT_TRUE(_popUp.IsShown());
+        Settle();
+        EXPECT_EQ(_popUp.Opacity(), 1.0f);
+        EXPECT_EQ(_popUp.TitleText().GetText(), "Error");
+        EXPECT_EQ(_popUp.BodyText().GetText(), "Could not connect.");
+        Press(_popUp.RightButton());
+        _popUp.Hide();
+        EXPECT_FALSE(_popUp.IsShown());
+        Settle();
+        EXPECT_FALSE(_popUp.IsActiveSelf());
+    }
+    Press(_popUp.RightButton());  // hidden: the tap finds no button
+    EXPECT_EQ(_pressed, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(PopUpCanvasTest, ButtonsRunOnlyTheirActionAndRefillingReplacesThem) {
@@ -71,6 +106,17 @@
     Press(_popUp.LeftButton1());
     Press(_popUp.LeftButton2());
     EXPECT_EQ(_pressed, (std::vector<std::string>{"first right", "second right", "left one", "left two"}));
+
+    // Filled with fewer actions: the left buttons go, and the body comes back.
+    _popUp.SetTitleBodyActions("Last", "Body again", Record("Done", "third right"));
+    EXPECT_FALSE(_popUp.LeftButton1().IsActiveSelf());
+    EXPECT_FALSE(_popUp.LeftButton2().IsActiveSelf());
+    EXPECT_TRUE(_popUp.BodyText().IsActiveSelf());
+    EXPECT_EQ(_popUp.BodyText().GetText(), "Body again");
+    _app.Frames();
+    Press(_popUp.RightButton());
+    ASSERT_EQ(_pressed.size(), 5u);
+    EXPECT_EQ(_pressed.back(), "third right");
 }
 
 // Escape, through the real key path, acts as the cancel (the first left button) when it shows and
@@ -78,10 +124,7 @@
 TEST_F(PopUpCanvasTest, EscapePressesCancelOrCloseAndEnterTheRightButton) {
     int unhandled = 0;
     _app.App().Events().UnhandledKey.Subscribe([&](const Platform::Engine::InputEvent&) { ++unhandled; });
-    const auto escape = [this] {
-        _app.App().Script().PressKey(SDLK_ESCAPE);
-        _app.Frames();
-    };
+    const auto escape = [this] { PressKey(SDLK_ESCAPE); };
     _popUp.SetTitleBodyActions("Leave?", "", PopUpAction("Leave", [&] { _pressed.push_back("leave"); }),
                                PopUpAction("Stay", [&] {
                                    _pressed.push_back("stay");
@@ -111,8 +154,7 @@
     // Enter presses the right button, and does not reach the scene behind the pop-up.
     _popUp.Show();
     Settle();
-    _app.App().Script().PressKey(SDLK_RETURN);
-    _app.Frames();
+    PressKey(SDLK_RETURN);
     EXPECT_EQ(_pressed, (std::vector<std::string>{"stay", "ok", "ok"}));
     EXPECT_EQ(unhandled, 2) << "the Escape while it faded out, nothing more";
 }
@@ -128,17 +170,38 @@
     _popUp.SetTitleBodyActions("Title", "", Record("OK", "ok"), std::nullopt, std::nullopt, picture);
     EXPECT_TRUE(_popUp.ImageArea().IsActiveSelf());
     EXPECT_FLOAT_EQ(_popUp.AspectRatio(), 2.0f);
+    picture.size = {100.0f, 200.0f};
+    _popUp.SetTitleBodyActions("Title", "", Record("OK", "ok"), std::nullopt, std::nullopt, picture);
+    EXPECT_TRUE(_popUp.ImageArea().IsActiveSelf());
+    EXPECT_FLOAT_EQ(_popUp.AspectRatio(), 0.5f) << "the next picture brings its own proportions";
+    EXPECT_FLOAT_EQ(_popUp.Picture().Sprite().size.y, 200.0f);
     _popUp.SetTitleBodyActions("Title", "", Record("OK", "ok"));
     EXPECT_FALSE(_popUp.ImageArea().IsActiveSelf()) << "no picture hides the area again";
+}
+
+TEST_F(PopUpCanvasTest, StaysShownAndUsableWhenTheSceneChanges) {
+    _popUp.SetTitleBodyActions("Error", "", PopUpAction("OK", [this] {
+                                   _pressed.push_back("ok");
+                                   _popUp.Hide();
+                               }),
+                               Record("Cancel", "cancel"));
+    _popUp.Show();
+    Settle();
+    ChangeScene(_app, [](Platform::Engine::Scene&) {});
+    EXPECT_TRUE(_popUp.IsShown());
+    EXPECT_EQ(_popUp.Opacity(), 1.0f);
+    EXPECT_EQ(_popUp.TitleText().GetText(), "Error");
+    PressKey(SDLK_ESCAPE);
+    Press(_popUp.RightButton());
+    EXPECT_EQ(_pressed, (std::vector<std::string>{"cancel", "ok"}));
+    Settle();
+    EXPECT_FALSE(_popUp.IsActiveSelf());
 }
 
 TEST(PopUpSingletonTest, ACopyInALaterSceneRemovesItself) {
     HeadlessApp app;
     auto& first = app.App().Scenes().Current()->AddRoot<PopUpCanvas>();
-    app.App().Scenes().Register("Next",
-                                [](Platform::Engine::Scene& scene) { scene.AddRoot<PopUpCanvas>("Copy"); });
-    app.App().Scenes().LoadScene("Next");
-    app.Frames(2);
+    ChangeScene(app, [](Platform::Engine::Scene& scene) { scene.AddRoot<PopUpCanvas>("Copy"); });
     EXPECT_EQ(PopUpCanvas::Instance(), &first);
     EXPECT_EQ(app.App().Scenes().Find("Copy"), nullptr);
 }
@@ -147,6 +210,15 @@
 protected:
     LoadingCanvasTest() : _loading(_app.App().Scenes().Current()->AddRoot<LoadingCanvas>()) { _app.Frames(); }
 
+    // How high each of the six meeples is now.
+    std::vector<float> Heights() {
+        std::vector<float> heights;
+        for (std::size_t i = 0; i < 6; ++i) {
+            heights.push_back(_loading.Meeple(i).Position().y);
+        }
+        return heights;
+    }
+
     HeadlessApp _app;
     LoadingCanvas& _loading;
 };
@@ -154,10 +226,7 @@
 TEST_F(LoadingCanvasTest, ShowsTheMessageWhileTheMeeplesJumpInTurn) {
     EXPECT_FALSE(_loading.IsActiveSelf());
     EXPECT_EQ(_loading.Opacity(), 0.0f);
-    std::vector<float> rest;
-    for (std::size_t i = 0; i < 6; ++i) {
-        rest.push_back(_loading.Meeple(i).Position().y);
-    }
+    const std::vector<float> rest = Heights();
     _loading.Show(LoadingCanvas::DefaultMessage);
     EXPECT_EQ(_loading.Message().GetText(), "Loading ...");
     EXPECT_TRUE(_loading.JumpAnimation()->IsPlaying());
@@ -175,6 +244,37 @@
     EXPECT_FALSE(_loading.JumpAnimation()->IsPlaying());
     _app.Frames(24);
     EXPECT_FALSE(_loading.IsActiveSelf());
+
+    // Shown again, with another message.
+    _loading.Show("Connecting ...");
+    EXPECT_TRUE(_loading.IsActiveSelf());
+    EXPECT_EQ(_loading.Message().GetText(), "Connecting ...");
+    EXPECT_TRUE(_loading.JumpAnimation()->IsPlaying());
+    _app.Frames(24);
+    EXPECT_EQ(_loading.Opacity(), 1.0f);
+}
+
+TEST_F(LoadingCanvasTest, EachMeepleJumpsAloneAndTheFirstFollowsTheLast) {
+    const std::vector<float> rest = Heights();
+    _app.App().SetDrawFrames(false);  // only the positions matter here
+    _loading.StartLoading();
+    std::vector<std::size_t> order;
+    // The limit is well beyond seven jumps of half a second.
+    for (int frame = 0; frame < 300 && order.size() < 7; ++frame) {
+        _app.Frames();
+        const std::vector<float> heights = Heights();
+        std::vector<std::size_t> jumping;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            if (heights[i] > rest[i] + 1.0f) {
+                jumping.push_back(i);
+            }
+        }
+        ASSERT_LE(jumping.size(), 1u) << "frame " << frame;
+        if (!jumping.empty() && (order.empty() || order.back() != jumping.front())) {
+            order.push_back(jumping.front());
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(LoadingCanvasTest, FadeInAndFadeOutAlsoFadeTheBackground) {
@@ -185,6 +285,21 @@
     _loading.FadeOut("Loading ...");
     _app.Frames(70);
     EXPECT_NEAR(_loading.Background().Alpha(), 1.0f, 1e-4f);
+    _loading.FadeIn("Connecting ...");  // this time from opaque
+    _app.Frames(70);
+    EXPECT_NEAR(_loading.Background().Alpha(), 0.75f, 1e-4f);
+    EXPECT_EQ(_loading.Message().GetText(), "Connecting ...");
+}
+
+TEST_F(LoadingCanvasTest, KeepsShowingWhenTheSceneChangesAndACopyRemovesItself) {
+    _loading.StartLoading();
+    _app.Frames(24);
+    ChangeScene(_app, [](Platform::Engine::Scene& scene) { scene.AddRoot<LoadingCanvas>("Copy"); });
+    EXPECT_EQ(LoadingCanvas::Instance(), &_loading);
+    EXPECT_EQ(_app.App().Scenes().Find("Copy"), nullptr);
+    EXPECT_TRUE(_loading.IsActiveSelf());
+    EXPECT_EQ(_loading.Opacity(), 1.0f);
+    EXPECT_TRUE(_loading.JumpAnimation()->IsPlaying());
 }
 
 }  // namespace
